When a step of the print benchmark fails, the run does not end cleanly. If a peer cannot be started or fails, the temporary folder stays in /tmp with its files. If our own screen dump is refused or its output cannot be written, the run carries on and the table can show a time for work that was not done. Trouble with the folder itself ends the run without a word, and a PBM file that cannot be created or written is not noticed. In these cases the run should stop with exit status 1, say on standard error what failed and why, and leave no temporary folder behind. A successful run should print the same table as today.

The benchmark works in a folder that mkdtemp makes, and it removes that folder in the last lines of main, with six unlink calls followed by chdir and rmdir. That cleanup runs only when main gets to its end. run_peer calls std::exit(1) when a peer cannot be started or ends badly, and std::exit does not return to main, so the folder stays in /tmp. The early return after a failed chdir(folder) has the same effect with an empty folder.

The second half of the problem is that our own side is not checked at all. The dump lambda calls print_screen(639, 479) and drops its bool result. That function returns false when the printer is not ready, and then it has sent nothing. The call still returns normally, so the benchmark takes the time of a refused dump as the time of a dump. Since dump.prn is unlinked just before, file_size then returns -1, and that value is handed on as if it were a size.

A true result is not enough either. The host printer drops the rest of a job after a failed write and keeps the reason, while print_screen promises false only for a printer that was not ready. A disk that fills up halfway through a dump can therefore give true and a short file. host_printer_problem() returns the kept reason, or an empty string when nothing went wrong, so I read it after each dump that print_screen accepted.

For the cleanup I considered calling it by hand before each exit. That spreads the duty over every failure point, and the next one somebody adds would forget it. A local object in main with a destructor looks tidier, but std::exit does not destroy the locals of main, so it would miss exactly the case that goes wrong today. Throwing from run_peer and catching in main would work, but it replaces the error style that the code already has.

Registering the cleanup with std::atexit fits better. A handler runs both when main returns and when std::exit is called, so a single function covers the normal end and the failures. It should also cover the print module's own fatal stop when its capture buffer cannot be allocated, since that ends the program with exit code 1, probably through std::exit. A run killed outright by a signal still leaves its folder, as it does now.

The handler needs the path, so the folder array moves from main to the anonymous namespace. It stays a writable array because mkdtemp fills in the X's in place. I register the handler only after mkdtemp has succeeded. Before that point there is no folder, and the array holds nothing that is worth removing.

The present unlink calls use bare names, which is safe at the end of main because the working directory is the folder by then. It is not safe in a handler that may also run after chdir(folder) has failed. In that case unlink("dump.prn") would delete a file of that name in the directory the user started from. remove_folder therefore builds each path from the absolute folder name. Files that do not exist yet just make unlink fail, which is harmless, so the handler needs no record of how far the run got.

The order at a normal end also matters. main keeps calling host_printer_reset() before it returns, so the printer is closed before the handler unlinks dump.prn. On a failure that call is skipped, but print_screen ends its job however the dump ends, so no job is open when the checks after it stop the run. Even if the file were still open, POSIX allows it to be unlinked.

For the messages I add one small function, fail, which prints what went wrong and why and then calls std::exit(1). Suppose argv[0] is pbmtoepson and that program is not installed. At present the run prints "cannot start pbmtoepson", exits with 1 and leaves the folder. With the new lines it prints "cannot start pbmtoepson: No such file or directory", exits with 1, and the handler removes the folder. The reason comes from the return value of posix_spawnp, because that function returns its error number instead of promising to set errno.

The wait in run_peer has a quieter weakness. status is declared without a value and the result of waitpid is ignored. If waitpid is interrupted by a signal, it returns -1 and WIFEXITED then reads an indeterminate value, so a peer that is still running could pass as finished. I repeat the wait while errno is EINTR and treat any other failure as the end of the run. After a successful wait, the peer has either exited or been ended by a signal, because waitpid is called without options. A peer killed by signal 9 gives "pbmtoepson failed: ended by signal 9" instead of the bare "pbmtoepson failed", and one that returns 2 gives "pbmtoepson failed: exit status 2".

write_pbm passes the result of std::fopen straight to std::fprintf, so a file that cannot be created leads to a null stream and most likely a crash. The results of fwrite and fclose are ignored as well. Checking fwrite alone would not be enough, because a small image can stay in the stdio buffer until fclose flushes it. The 8 x 8 image is 15 bytes in all, 7 of header and 8 of rows, so a full disk shows up there only at fclose. I check both calls.

When print_screen returns false, printer_not_ready_reason can say why, already with the name of the destination in front. It leaves the text empty when it has nothing to say, so I fall back to a plain sentence in that case. file_size no longer returns -1: a size that cannot be read ends the run. After the other checks that should hardly happen, but it keeps a number that is not a size out of the results.

These checks cost next to nothing in the measured time. The dump gains a test of a bool and a look at a string that is normally empty, which is negligible next to converting a 640 x 480 screen. The size is still read outside the dump lambda, so no extra system call goes into the dump on the successful path. The peer path keeps the same spawn and wait.

A test can run the benchmark with a PATH that lacks the peers. It should pin down exit status 1, a message on standard error that names the peer and the reason, and no new velk-bench-print folder in /tmp. A run with the peers installed and one repetition should return 0, print the table and leave no folder either. A refused dump is harder to provoke from outside, because the folder is new and writable, so that path is best checked by pointing VELK_LPT1 at an unusable path in a local trial.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -35,6 +37,34 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// mkdtemp replaces the X's in place, so this has to be a writable array. It then holds the
+// absolute path that remove_folder needs.
+char folder[] = "/tmp/velk-bench-print-XXXXXX";
+
+// The files that a run makes in the folder. rmdir removes just an empty directory, so a file that
+// is missing from this list would keep the folder in place.
+const char* const folder_files[] = {
+    "epson.pbm", "laserjet.pbm", "tiny.pbm", "dump.prn", "peer.prn", "tiny.prn",
+};
+
+// Registered with atexit, so that it runs when main returns and also when std::exit ends the run
+// early. The paths are absolute because the run may end before it has changed into the folder,
+// where a bare name would mean a file in the user's own directory.
+void remove_folder() {
+    for (const char* name : folder_files) {
+        // A run that ends early has not made all of them; unlink then fails without harm.
+        const std::string path = std::string(folder) + "/" + name;
+        unlink(path.c_str());
+    }
+    if (chdir("/") == 0) rmdir(folder);
+}
+
+// Ends the run with "<what>: <why>" on standard error and exit status 1.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
 
 // Draws from fixed numbers alone, so every run of the benchmark converts the same picture.
 void draw_screen() {
@@ -65,6 +95,7 @@
 // The screen as PBM, black where `prints` says the printer prints.
 void write_pbm(const char* path, int width, int height, bool (*prints)(int, int)) {
     std::FILE* f = std::fopen(path, "wb");
+    if (!f) fail(std::string("cannot create ") + path, std::strerror(errno));
     std::fprintf(f, "P4\n%d %d\n", width, height);
     // PBM packs eight pixels into a byte and pads each row to a whole byte, hence the rounding up:
     // 640 pixels take 80 bytes, and 8 take 1.
@@ -76,9 +107,11 @@
         // The leftmost pixel is the highest bit. Pixel 10 lands in byte 1 as 0x80 >> 2 = 0x20.
         for (int x = 0; x < width; ++x)
             if (prints(x, y)) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
+            fail(std::string("cannot write ") + path, std::strerror(errno));
+    }
+    // A small image stays in the stdio buffer until here, so a full disk may show up only now.
+    if (std::fclose(f) != 0) fail(std::string("cannot write ") + path, std::strerror(errno));
 }
 
 bool epson_prints(int x, int y) { return getpixel(x, y) != 0; }
@@ -100,19 +133,24 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
-        std::exit(1);
-    }
+    // The error number is the return value; posix_spawnp does not promise to set errno.
+    const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status;
+    if (spawn_error != 0) fail("cannot start " + argv[0], std::strerror(spawn_error));
+    int status = 0;
     // Waiting here puts the peer's whole run inside the caller's timer and makes its output file
-    // complete before it is measured.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0]);
-        std::exit(1);
-    }
+    // complete before it is measured. A signal to this process may interrupt the wait while the
+    // peer still runs, so the wait is then repeated.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) fail("cannot wait for " + argv[0], std::strerror(errno));
+    // Without options waitpid reports just these two ends: by a signal or by an exit.
+    if (WIFSIGNALED(status))
+        fail(argv[0] + " failed", "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(argv[0] + " failed", "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Median time of `reps` runs, in milliseconds.
@@ -129,9 +167,12 @@
     return t[t.size() / 2];
 }
 
+// The size in bytes. A size that cannot be read ends the run, so the table shows real sizes alone.
 long file_size(const char* path) {
     struct stat st {};
-    return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (stat(path, &st) != 0)
+        fail(std::string("cannot read the size of ") + path, std::strerror(errno));
+    return static_cast<long>(st.st_size);
 }
 
 }  // namespace
@@ -141,11 +182,11 @@
     // Text that is not a number reads as 0. At least one run is needed, as median_ms would
     // otherwise index an empty list.
     if (reps < 1) reps = 1;
-    // mkdtemp replaces the X's in place, so this has to be a writable array. It then holds the
-    // absolute path that rmdir needs at the end.
-    char folder[] = "/tmp/velk-bench-print-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    if (chdir(folder) != 0) return 1;
+    if (!mkdtemp(folder)) fail("cannot make a folder under /tmp", std::strerror(errno));
+    // Registered as soon as the folder exists and not before, as there is nothing to remove until
+    // then.
+    std::atexit(remove_folder);
+    if (chdir(folder) != 0) fail(std::string("cannot enter ") + folder, std::strerror(errno));
 
     // The drawing comes first because both the PBM files and the dumps are taken from the screen
     // it leaves.
@@ -162,7 +203,18 @@
         return [language] {
             unlink("dump.prn");
             settings.printer = language;
-            print_screen(639, 479);
+            // False means that the printer was not ready and nothing was sent. The time of such a
+            // call says nothing about a dump.
+            if (!print_screen(639, 479)) {
+                char reason[256] = "";
+                printer_not_ready_reason(reason, sizeof reason);
+                fail("the screen dump was refused",
+                     reason[0] != '\0' ? reason : "the printer is not ready");
+            }
+            // A write that fails during the dump makes the printer drop the rest of the job, and
+            // print_screen still returns true. The reason is kept here.
+            const char* problem = host_printer_problem();
+            if (problem[0] != '\0') fail("the screen dump was not written", problem);
         };
     };
     struct row {
@@ -200,14 +252,6 @@
                     r.peer / r.velk, work / r.velk, r.velk_bytes, r.peer_bytes);
     }
     host_printer_reset();
-    unlink("dump.prn");
-    unlink("peer.prn");
-    unlink("tiny.prn");
-    unlink("epson.pbm");
-    unlink("laserjet.pbm");
-    unlink("tiny.pbm");
-    // rmdir removes just an empty directory, which is why each file is unlinked by name before
-    // this.
-    if (chdir("/") == 0) rmdir(folder);
+    // remove_folder runs after this return, when the printer has let go of dump.prn.
     return 0;
 }
